Code that runs inside a group commit can leave the group in a bad state when it throws. A write that throws something not derived from std::exception escapes without the group being settled, so earlier writes may wait on it. It should be answered with an internal failure, as std::exception already is. A throwing after-commit work makes the works behind it get skipped, though their write is committed. They should still run, with the first exception then reaching the caller. Failing to allocate a new group's outcome must not leave a transaction open.

The group's state is shared between threads, so an exception that leaves at the wrong moment harms more than the write that threw it. A group opens with BEGIN IMMEDIATE, current_ points at the running write's me, and the write runs inside a try block. The comment in the handler states the rule: the group must still be committed for the writes before it. Three places break that rule or one close to it.

The first is the handler itself, which catches only const std::exception&. Suppose a write does throw 7. Today the int passes the handler, so current_ = nullptr is skipped, and so is the sqlite3_get_autocommit check with everything that follows it. current_ keeps pointing at the me of a call that is over. Writes already in the group are answered only after their commit, so they stay blocked until another thread takes the write lock and gets the group settled. With a second handler, the same throw 7 gives an answer with errc::kInternal and the text "the write threw an unknown exception", current_ is cleared, and control reaches the autocommit check as it does after any other write.

I considered clearing current_ in a scope guard and letting the foreign exception travel on. That would cure the stale pointer, but the steps after it would still be skipped, and those steps matter to the other writes. Turning the exception into a failed answer matches what std::exception gets now, and the caller then has one form of failure to deal with. The visible difference is that such an exception no longer comes out of run when the write is a group member; it arrives as an Answer instead.

The second place is the opening of a group. open_ becomes true right after BEGIN IMMEDIATE succeeds, and only then is the new Outcome allocated. If std::make_shared throws std::bad_alloc there, the transaction is open and open_ says so, but outcome_ is still the previous group's, or empty if this is the first group. The next write sees open_ as true, skips the opening, and takes that old outcome through outcome = outcome_. An outcome that is already done would probably let it be answered before its own commit, which is the promise this class exists to keep.

Allocating the Outcome before the BEGIN removes the problem without any cleanup code. If the allocation fails, no transaction has begun and open_ is still false, so the next write opens a group normally. If the BEGIN fails, the unused Outcome is dropped and the write runs outside a group, as it does today. The alternative is to catch the failure and issue a ROLLBACK, which is more code for a path that need not exist. The allocation happens only when no group is open, so a write joining an open group pays nothing.

The third place is the loop over me.afterCommit. These works run once the write is committed, so each was promised to run. Take three works where the second throws std::runtime_error("x"). Today the first runs, the second throws out of the loop, and the third never runs. With runAll, the first and third both run, in order, and the runtime_error is rethrown afterwards. If the third throws as well, only the second's exception reaches the caller, because the first one caught is the one kept.

I did think about swallowing these exceptions and returning the answer, since the write really is committed. But nothing in this loop could report them, so a broken work would fail silently. A caller also gets the exception today, and keeping that limits the change in behaviour to the works that were being skipped.

Tests should cover a write that throws an int, checking for the errc::kInternal answer and that a following write succeeds. A queued variant should check that an earlier write in the same group gets answered. Another test should register three works with a throwing second one, and expect the third to have run and the exception to arrive. The allocation case is hard to provoke without replacing operator new, so I would rely on the ordering and its comment there.

@@ -7,6 +7,24 @@
 #include "platform/backend/sdk/ErrorCodes.h"
 
 namespace backend {
+
+namespace {
+
+// Runs every work in order, those after one that throws too: their write is committed all the
+// same. The first exception goes on to the caller once all have run.
+void runAll(const std::vector<std::function<void()>>& works) {
+    std::exception_ptr first;
+    for (const auto& work : works) {
+        try {
+            work();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 GroupCommit::GroupCommit(Database& db, WriterMutex& lock, Bounds bounds) : db_(db), lock_(lock), bounds_(bounds) {
     lock_.setOnOtherEntry([this] { commitOpenGroup(); });
@@ -33,11 +51,16 @@
     waiting_.fetch_sub(1, std::memory_order_acq_rel);
     {
         std::unique_lock held(lock_, std::adopt_lock);
-        if (!open_ && !db_.exec("BEGIN IMMEDIATE")) {
-            open_ = true;
-            outcome_ = std::make_shared<Outcome>();
-            writes_ = 0;
-            openedAt_ = std::chrono::steady_clock::now();
+        if (!open_) {
+            // Made before the transaction begins: if this throws, no group is left open with
+            // the outcome of the one before.
+            auto opened = std::make_shared<Outcome>();
+            if (!db_.exec("BEGIN IMMEDIATE")) {
+                open_ = true;
+                outcome_ = std::move(opened);
+                writes_ = 0;
+                openedAt_ = std::chrono::steady_clock::now();
+            }
         }
         if (open_) outcome = outcome_;
         current_ = &me;
@@ -47,6 +70,9 @@
             // Whatever it did stays in the group, as it would have been committed on its own;
             // the group must still be committed for the writes before it.
             answer = Answer::failure(errc::kInternal, e.what());
+        } catch (...) {
+            // Not a std::exception, but the group needs settling just the same.
+            answer = Answer::failure(errc::kInternal, "the write threw an unknown exception");
         }
         current_ = nullptr;
         if (outcome && sqlite3_get_autocommit(db_.handle())) {
@@ -66,7 +92,7 @@
         if (outcome->error) return Answer::failure(outcome->error->code, outcome->error->description);
     }
     // Not in a group (its transaction could not begin), it committed on its own as it went.
-    for (auto& work : me.afterCommit) work();
+    runAll(me.afterCommit);
     return answer;
 }
 
